The tests for leaving with an unsaved image leave two situations unchecked. The first is a user who answers Save and then cancels the save dialog. The image is still in no file, so its window must stay open and marked, a quit must not go on, and no file may be written. The second is quitting with two edited images. Each must get its own question, and a Cancel at either question must keep the program running with both windows open. A fault in either situation loses data, so please cover both, with the existing checks kept.

The parameterised test answers the question about an unsaved image with one of four answers: Save, Discard, Cancel, or the window manager's close. When the answer is Save, the responder expects a second modal window, a file dialog. It fills in a file name and always accepts with `FXDialogBox::ID_ACCEPT`. So the only Save the test knows is one that succeeds.

That leaves out an easy user path: choosing Save, seeing the file dialog and backing out of it. `CHexfileWindow::MayClose` promises false when the user cancelled or the save did not happen, and that the window stays. The first half of that promise is exercised by the Cancel answer. Nothing in these cases exercises the second half, and a program that treated the click on Save as permission to close would lose the edited byte without failing a check.

The second gap is about quitting. `CMainFrame::MayQuit` asks about each image that is in no file and gives false when the user chooses to go on. The parameterised test and the signal test each edit a single `image.hex`. A loop that asked about the active child and forgot the other one would satisfy both. So would one that closed each window answered with Discard when it went on to the next question, if a later Cancel then kept the program running.

For the first gap I add a fifth answer, `SaveThenCancel`, instead of writing a separate test. Its expected result is that of Cancel, and the ways out are already enumerated, so putting it in the loop of `Cases` runs it through every way. I append it after `CloseTheBox` so that the existing answers keep their numeric values. The `answers` array in `operator<<` is indexed by that value, so the new name goes at its end as well.

The button choice needs care. At present the answer's value is used directly as the column of `kButtons` and `kMnemonics`, which have three columns each. `CloseTheBox` returns before that lookup, but `SaveThenCancel` has the value 4 and would read past the row. It presses the Save button, so its column must be 0. I derive the column from `OpensSaveDialog`, which is true for exactly `Save` and `SaveThenCancel`.

Take the close box with `SaveThenCancel` as a concrete input. If it were added to the enum alone, the lookup would use column 4, the wait would expect one modal window, and `cancelled` would be false. With the new lines the column is 0, so the English button is "Save" and its mnemonic is `alt+s`. The wait expects 2 windows, and `cancelled` is true. The checks then require the program to go on, the window to stay, and the title to be `*` followed by the path.

The file dialog still gets the name of `saved.hex` in both variants, and only the final selector differs: `ID_ACCEPT` for Save, `ID_CANCEL` for the new answer. Filling in the name before cancelling is deliberate. The check with `::access` expects the file to exist only for `Answer::Save`, so a program that took the name out of a cancelled dialog and wrote the file would be caught.

Three expressions decide from the answer what should happen: how many modal windows to wait for, whether the answer closes, and whether it cancels. Extending each list of enumerators separately invites a mismatch. I use `OpensSaveDialog` for the count and `Cancels` for the other two. For the four existing answers the results are the same as now: `closes` is true for Save and Discard, and `cancelled` is true for Cancel and `CloseTheBox`.

For the second gap the parameter struct is the wrong place, because `OutCase` holds one answer and a quit with two images needs a sequence. I write a helper in the fixture, `QuitWithTwoImages`, which takes the answers in order, edits two files, presses Ctrl-Q and answers each question in turn. Three short tests call it: Discard twice, Discard then Cancel, and Cancel alone.

Answering a question is now needed in two tests, so I move it out of the lambda into `AnswerQuestion`, with the language and the choice between keys and pointer as arguments. The expected text moves into `Question` for the same reason. The screenshot stays in the parameterised test, since only that test takes one. Both the German and the English text keep their exact wording.

The order in which the program asks about the two images is probably the order of the MDI children, but I do not want to pin it, because nothing in the interface promises it. The helper therefore looks up which path each recorded question names. It requires as many named images as there are answers, and with two questions the two paths must differ. This catches an image that is skipped and an image that is asked about twice.

Discard then Cancel is the most interesting sequence. Two questions must appear, the program must go on, and both windows must still be there, including the one whose image the user was ready to discard. I require the mark only on the image of the last question, the cancelled one. Whether a discarded image keeps its mark after an abandoned quit is a question for the program, and `MayClose` does not say it in so many words, so I leave that out of the check.

Cancel alone pins that the first refusal ends the questions. If a second one opened, `Shown` would hold two windows where the wait wants exactly one, and the responder fails the test on a modal window that nobody expects. With Discard twice the second step of `RunProgram` must not run, so `wentOn` is false. In all three sequences nobody chooses Save, so both files must still contain `kImage`.

The wait in the helper has the same form as the one in the signal test: the expected number of windows has been shown and none is modal. The moment between two questions cannot satisfy it, because the count is still one short then. I answer with the pointer and in English here, since the parameterised cases already vary the language and the input, and these tests are about the sequence. The cost is more runs of the program on a private display, which I accept for a path where the failure is lost data.

@@ -48,7 +48,8 @@
     Save,
     Discard,
     Cancel,
-    CloseTheBox, // the window manager's close of the question: as Cancel
+    CloseTheBox,    // the window manager's close of the question: as Cancel
+    SaveThenCancel, // Save, then Cancel in the save dialog: as Cancel
 };
 
 struct OutCase
@@ -62,7 +63,7 @@
 std::ostream& operator<<(std::ostream& out, const OutCase& c)
 {
     const char* ways[] = {"CloseBox", "WindowClose", "MaximisedClose", "FileQuit", "ControlQ", "MainWindowClose"};
-    const char* answers[] = {"Save", "Discard", "Cancel", "CloseTheBox"};
+    const char* answers[] = {"Save", "Discard", "Cancel", "CloseTheBox", "SaveThenCancel"};
     return out << ways[static_cast<int>(c.way)] << answers[static_cast<int>(c.answer)] << (c.german ? "De" : "En")
                << (c.keys ? "Keys" : "Pointer");
 }
@@ -105,6 +106,46 @@
 // The question's buttons in English and German, and their mnemonics.
 const char* const kButtons[2][3] = {{"Save", "Discard", "Cancel"}, {"Speichern", "Verwerfen", "Abbrechen"}};
 const char* const kMnemonics[2][3] = {{"s", "d", "c"}, {"s", "v", "a"}};
+
+// Whether the answer presses the question's Save button, which opens the save dialog.
+bool OpensSaveDialog(Answer answer)
+{
+    return answer == Answer::Save || answer == Answer::SaveThenCancel;
+}
+
+// Whether the image's window and the program stay after the answer.
+bool Cancels(Answer answer)
+{
+    return answer == Answer::Cancel || answer == Answer::CloseTheBox || answer == Answer::SaveThenCancel;
+}
+
+// The question's text about the image.
+std::string Question(const std::string& path, bool german)
+{
+    return german ? "Die Hexdaten <" + path + "> wurden nicht gespeichert.\nVor dem Schließen des Fensters speichern?"
+                  : "The hex data <" + path + "> have not been saved.\nSave them before the window closes?";
+}
+
+// Answers the question as a user does: its button by the mnemonic or by the pointer, or
+// the window manager's close.
+void AnswerQuestion(FXApp& app, FXTopWindow& box, Answer answer, bool german, bool keys)
+{
+    if (answer == Answer::CloseTheBox)
+    {
+        EXPECT_EQ(0, SendWindowManagerClose(app, box));
+        return;
+    }
+    const size_t column = OpensSaveDialog(answer) ? 0 : static_cast<size_t>(answer);
+    const int language = german ? 1 : 0;
+    if (keys)
+    {
+        EXPECT_EQ(0, Keys(app, box, {std::string("alt+") + kMnemonics[language][column]}));
+        return;
+    }
+    FXButton* button = FindButton(&box, kButtons[language][column]);
+    ASSERT_NE(nullptr, button) << kButtons[language][column];
+    EXPECT_EQ(0, ClickWithPointer(app, *button));
+}
 
 class UnsavedImageTest : public ::testing::TestWithParam<OutCase>
 {
@@ -194,6 +235,9 @@
     // that Ctrl-Q asks.
     void EndBySignal(bool inTheQuestion);
 
+    // Ctrl-Q with two edited images, its questions answered in turn.
+    void QuitWithTwoImages(const std::vector<Answer>& answers);
+
     PrivateDisplay display;
     ScratchDirectory scratch;
 };
@@ -219,40 +263,29 @@
                 {
                     if (c.way == Way::CloseBox && c.answer != Answer::CloseTheBox)
                         SaveScreenshot(app, std::string("UnsavedQuestion") + (c.german ? "De" : "En"));
-                    if (c.answer == Answer::CloseTheBox)
-                    {
-                        EXPECT_EQ(0, SendWindowManagerClose(app, box));
-                        return;
-                    }
-                    const auto answer = static_cast<size_t>(c.answer);
-                    const int language = c.german ? 1 : 0;
-                    if (c.keys)
-                    {
-                        EXPECT_EQ(0, Keys(app, box, {std::string("alt+") + kMnemonics[language][answer]}));
-                        return;
-                    }
-                    FXButton* button = FindButton(&box, kButtons[language][answer]);
-                    ASSERT_NE(nullptr, button) << kButtons[language][answer];
-                    EXPECT_EQ(0, ClickWithPointer(app, *button));
+                    AnswerQuestion(app, box, c.answer, c.german, c.keys);
                 });
-            if (c.answer == Answer::Save)
+            if (OpensSaveDialog(c.answer))
                 responder.Expect(
                     [&](FXTopWindow& dialog)
                     {
+                        // Named also before a Cancel: the name alone must not save.
                         auto& files = dynamic_cast<FXFileDialog&>(dialog);
                         files.setFilename(saved.c_str());
                         files.setCurrentPattern(0);
-                        dialog.handle(nullptr, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
+                        const FXuint end =
+                            c.answer == Answer::Save ? FXDialogBox::ID_ACCEPT : FXDialogBox::ID_CANCEL;
+                        dialog.handle(nullptr, FXSEL(SEL_COMMAND, end), nullptr);
                     });
             GoOut(app, main, *window, c.way);
             // Each answer's effect has come through the X server when nothing is modal
             // and the window is gone, or stays marked after a Cancel.
-            const bool closes = c.answer == Answer::Save || c.answer == Answer::Discard;
+            const bool closes = !Cancels(c.answer);
             ASSERT_TRUE(RunEventsUntil(app,
                                        [&]
                                        {
                                            const bool open = window == main.GetMDIClient()->getActiveChild();
-                                           return responder.Shown().size() == (c.answer == Answer::Save ? 2u : 1u) &&
+                                           return responder.Shown().size() == (OpensSaveDialog(c.answer) ? 2u : 1u) &&
                                                   app.getModalWindow() == nullptr &&
                                                   (open != (closes && !Quits(c.way)));
                                        }))
@@ -267,11 +300,8 @@
     EXPECT_EQ(c.german ? "Nicht gespeicherte Daten" : "Unsaved data", shown[0].title);
     for (const char* button : kButtons[c.german ? 1 : 0])
         EXPECT_TRUE(HasLabel(shown[0], button)) << button;
-    EXPECT_TRUE(HasLabel(
-        shown[0],
-        c.german ? "Die Hexdaten <" + path + "> wurden nicht gespeichert.\nVor dem Schließen des Fensters speichern?"
-                 : "The hex data <" + path + "> have not been saved.\nSave them before the window closes?"));
-    const bool cancelled = c.answer == Answer::Cancel || c.answer == Answer::CloseTheBox;
+    EXPECT_TRUE(HasLabel(shown[0], Question(path, c.german)));
+    const bool cancelled = Cancels(c.answer);
     // A quit that was answered ends the program; a close leaves it running.
     EXPECT_EQ(cancelled || !Quits(c.way), wentOn);
     EXPECT_EQ(cancelled || Quits(c.way), windowStays);
@@ -330,12 +360,74 @@
     EndBySignal(true);
 }
 
+// A quit asks about each unsaved image until an answer cancels it. Which image comes
+// first is left to the program: the questions tell by the path they name.
+void UnsavedImageTest::QuitWithTwoImages(const std::vector<Answer>& answers)
+{
+    const std::string first = scratch.Write("first.hex", kImage);
+    const std::string second = scratch.Write("second.hex", kImage);
+    std::vector<ShownWindow> shown;
+    std::vector<std::string> titles;
+    const bool wentOn = RunProgram(
+        false,
+        [&](CSpiApp& app, CMainFrame& main)
+        {
+            ASSERT_NE(nullptr, EditedWindow(app, main, first));
+            ASSERT_NE(nullptr, EditedWindow(app, main, second));
+            ModalResponder responder(&app);
+            for (Answer answer : answers)
+                responder.Expect([&app, answer](FXTopWindow& box) { AnswerQuestion(app, box, answer, false, false); });
+            ASSERT_EQ(0, Keys(app, main, {"ctrl+q"}));
+            ASSERT_TRUE(RunEventsUntil(
+                app, [&] { return responder.Shown().size() == answers.size() && app.getModalWindow() == nullptr; }))
+                << "the questions, all answered";
+            shown = responder.Shown();
+            for (CHexfileWindow* window : FindWidgets<CHexfileWindow>(main.GetMDIClient()))
+                titles.push_back(window->getTitle().text());
+        });
+
+    std::vector<std::string> asked;
+    for (const ShownWindow& box : shown)
+        for (const std::string& path : {first, second})
+            if (HasLabel(box, Question(path, false)))
+                asked.push_back(path);
+    ASSERT_EQ(answers.size(), asked.size()) << "each question names its image";
+    if (asked.size() == 2)
+    {
+        EXPECT_NE(asked[0], asked[1]) << "a question for each image";
+    }
+    const bool cancelled = Cancels(answers.back());
+    EXPECT_EQ(cancelled, wentOn);
+    if (cancelled)
+    {
+        EXPECT_EQ(2u, titles.size()) << "both windows stay";
+        EXPECT_THAT(titles, ::testing::Contains("*" + asked.back())) << "still marked";
+    }
+    EXPECT_EQ(kImage, ReadFile(first)) << "the file stays as it was";
+    EXPECT_EQ(kImage, ReadFile(second)) << "the file stays as it was";
+}
+
+TEST_F(UnsavedImageTest, AQuitAsksAboutEachUnsavedImage)
+{
+    QuitWithTwoImages({Answer::Discard, Answer::Discard});
+}
+
+TEST_F(UnsavedImageTest, ACancelOfTheSecondQuestionKeepsBothWindows)
+{
+    QuitWithTwoImages({Answer::Discard, Answer::Cancel});
+}
+
+TEST_F(UnsavedImageTest, ACancelOfTheFirstQuestionEndsTheQuestions)
+{
+    QuitWithTwoImages({Answer::Cancel});
+}
+
 std::vector<OutCase> Cases()
 {
     std::vector<OutCase> cases;
     for (Way way :
          {Way::CloseBox, Way::WindowClose, Way::MaximisedClose, Way::FileQuit, Way::ControlQ, Way::MainWindowClose})
-        for (Answer answer : {Answer::Save, Answer::Discard, Answer::Cancel})
+        for (Answer answer : {Answer::Save, Answer::Discard, Answer::Cancel, Answer::SaveThenCancel})
         {
             // Each way and each answer in both languages; each answer by keys and by the
             // pointer in both.
